The address search tests can make the local server refuse, answer 500 or answer slowly, but they have no way to make it send a successful reply whose XML stops partway. Such a reply carries readable matches before the break, so a dialog that listed them would show the operator an incomplete page as if it were whole. Please cover this for the first page and for a following page: no match from the broken reply is listed, the error panel says something without revealing the service key, and asking again brings the complete page.

The handler in `init` decides per request what the server does. Around the place that matters, it answers 500 when `mode` is "500" or when the page is still in `failOnce`, it delays a good reply when `mode` is "slow", and otherwise it returns `matchesPage(page)` with status 200. The comment above `mode` adds "refused" to that list. None of these is a reply with status 200 whose document ends too early.

That missing case differs in kind from the 500. The 500 reply has the body "internal error", so there is no match in it that could be listed by mistake. A document that breaks off near its end contains many complete entries before the break. A reader that hands over rows while it parses, and notices the missing end only afterwards, would pass a test built on the 500 and still show part of a page.

The intended behaviour is settled. `parseAddressAnswer` is declared with the rule that a document which is not XML or ends early is a failure and that nothing of it is listed. The dialog keeps the numbers from before the running request when that request fails. I can therefore pin this down at the level of the dialog without changing the program.

For the broken reply I want a small helper, `cutShort`, that takes a finished document and returns everything before its last `<lnmAdres>`. Cutting there has two advantages. The break falls between two tags and not inside a Hangul character, so the only defect is the missing end and not a damaged UTF-8 sequence. It also leaves the earlier entries intact, which is the whole point of the case. Building it from `matchesPage` keeps a single description of the service's format in the tests.

The server needs a way to do this once per page. A new value of `mode` would apply to every request until the test changes it, so the retry would need a second assignment in the middle of the test. `failOnce` already has the right shape: its `erase` returns 1 the first time a listed page is asked for and 0 afterwards. I add a second set, `cutOnce`, that works the same way. I leave `failOnce` itself alone, because its pages answer 500 and the test that checks for "HTTP 500" depends on that.

The order in the handler matters only if a page is in both sets. The 500 check comes first and returns, so `cutOnce` keeps its page for the following request. No test needs that combination, but the result is well defined. Like `mode` and `failOnce`, the new set is a member of the test object and outlives a single test, so `init` has to clear it as well. The comments that name the settings have to include it, otherwise they become wrong.

With `cutOnce` set to {1, 2}, the first search asks for page 1. Under the present handler, with `mode` empty and `failOnce` empty, that request gets the complete document and the list fills at once. Under the new handler `cutOnce.erase(1)` returns 1, so the reply is the shortened document with status 200. The dialog must then show the error panel, no rows and a count of 0, with "다음 >" and "등록" disabled. The second press finds page 1 gone from the set, receives the whole document and lists 50 rows.

The following page is the more delicate half. When page 2 arrives cut short there are already 50 rows in the list, and the header of the broken document is still readable and probably names page 2. The checks therefore require 50 rows and "1 / 3 페이지", so neither the rows nor the page number may move on. The next press must ask for page 2 again and give 100 rows. Row 50 must hold postcode 00051 and row 99 must hold 00100. The latter belongs to the entry that was broken the first time, so it shows that the complete page has arrived. The pages asked for must be 1, 1, 2, 2.

I do not compare the wording of the error text. The declarations promise a message for the operator but not its exact words for this failure, and guessing them would make the test fragile. It is enough that `memError` contains something other than blanks and that it does not contain `kKey`. The second check matters because the key travels in the query of the request. I also check that no message box was recorded, since the panel is where this failure belongs.

I considered adding a row to `failuresShowInTheErrorPanel_data` instead. That table has a `says` column for the expected text, and here I would have to leave it empty, which makes a `contains` check pass for any text. A row there would probably also cover just a first search, while a broken following page is where rows could be mixed up. A test of its own, `aReplyCutShortListsNothing`, can follow both pages through failure and retry.

@@ -65,6 +65,14 @@
     return xml + "</NewAddressListResponse>";
 }
 
+// The document as it looks when its end is lost: everything before the road-name address of the
+// last entry. The entries ahead of that one are whole, so a reader that listed matches while it
+// was still reading would show some of them.
+QByteArray cutShort(const QByteArray &xml)
+{
+    return xml.left(xml.lastIndexOf("<lnmAdres>"));
+}
+
 int pageOf(const QByteArray &target)
 {
     // The target is only a path with a query, which QUrl accepts as a relative address. A request
@@ -74,9 +82,9 @@
 
 } // namespace
 
-// Each test gets its own desk and HTTP server. The handler set in init looks at mode and failOnce
-// with every request, so a test can choose the server's behaviour after init and before it presses
-// a button. The requests kept by the server then show what the dialog really asked for.
+// Each test gets its own desk and HTTP server. The handler set in init looks at mode, failOnce and
+// cutOnce with every request, so a test can choose the server's behaviour after init and before it
+// presses a button. The requests kept by the server then show what the dialog really asked for.
 class TestAddressScreens : public QObject
 {
     Q_OBJECT
@@ -89,6 +97,8 @@
     QByteArray mode;
     // Pages are taken out as they fail, so asking again for the same page succeeds.
     std::set<int> failOnce;
+    // The same for pages whose reply has status 200 but breaks off before the end of the XML.
+    std::set<int> cutOnce;
 
     std::unique_ptr<TFrmFindZipcode> openDialog()
     {
@@ -128,9 +138,10 @@
         desk = std::make_unique<TestDesk>();
         QVERIFY(desk->dm);
         server = std::make_unique<TestHttpServer>();
-        // Both settings belong to the test object and would carry over from the test before.
+        // These settings belong to the test object and would carry over from the test before.
         mode.clear();
         failOnce.clear();
+        cutOnce.clear();
         server->handler = [this](const QByteArray &target) -> std::optional<TestHttpServer::Reply> {
             const int page = pageOf(target);
             if (mode == "refused")
@@ -142,6 +153,8 @@
             // listed page is asked for and 0 from then on.
             if (mode == "500" || failOnce.erase(page) > 0)
                 return TestHttpServer::Reply{500, "internal error", {}};
+            if (cutOnce.erase(page) > 0)
+                return TestHttpServer::Reply{200, cutShort(matchesPage(page)), {}};
             if (mode == "slow")
                 return TestHttpServer::Reply{200, matchesPage(page), {}, 3000};
             return TestHttpServer::Reply{200, matchesPage(page), {}};
@@ -223,6 +236,44 @@
         // added one twice.
         QCOMPARE(dialog->grdSearch->value(50, u"Zipcode"_s).toString(), u"00051"_s);
         QCOMPARE(pagesAsked(), (QList<int>{1, 2, 2}));
+    }
+
+    void aReplyCutShortListsNothing()
+    {
+        // Each of the two pages loses its end once and arrives whole when it is asked for again.
+        cutOnce = {1, 2};
+        auto dialog = openDialog();
+        setText(dialog.get(), u"edtSearch"_s, u"테헤란로"_s);
+        QVERIFY(search(*dialog, u"btnSearch"_s));
+        // The broken reply holds whole matches in front of the break. None of them may be listed.
+        QVERIFY(dialog->pnlError->isVisibleTo(dialog.get()));
+        QVERIFY(!dialog->memError->toPlainText().trimmed().isEmpty());
+        QVERIFY(!dialog->memError->toPlainText().contains(kKey));
+        QCOMPARE(dialog->grdSearch->rowCount(), 0);
+        QCOMPARE(dialog->lblCount->text(), u"검색 : 0 건"_s);
+        QVERIFY(!dialog->btnNext->isEnabled());
+        QVERIFY(!dialog->btnAdd->isEnabled());
+
+        QVERIFY(search(*dialog, u"btnSearch"_s));
+        QVERIFY(!dialog->pnlError->isVisibleTo(dialog.get()));
+        QCOMPARE(dialog->grdSearch->rowCount(), 50);
+
+        // A broken second page leaves the first one as it was and does not move the page number.
+        QVERIFY(search(*dialog, u"btnNext"_s));
+        QVERIFY(dialog->pnlError->isVisibleTo(dialog.get()));
+        QVERIFY(!dialog->memError->toPlainText().trimmed().isEmpty());
+        QVERIFY(!dialog->memError->toPlainText().contains(kKey));
+        QCOMPARE(dialog->grdSearch->rowCount(), 50);
+        QCOMPARE(dialog->lblPage->text(), u"1 / 3 페이지"_s);
+
+        QVERIFY(search(*dialog, u"btnNext"_s));
+        QVERIFY(!dialog->pnlError->isVisibleTo(dialog.get()));
+        QCOMPARE(dialog->grdSearch->rowCount(), 100);
+        // Number 100 is the entry that was broken the first time.
+        QCOMPARE(dialog->grdSearch->value(50, u"Zipcode"_s).toString(), u"00051"_s);
+        QCOMPARE(dialog->grdSearch->value(99, u"Zipcode"_s).toString(), u"00100"_s);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 1, 2, 2}));
+        QVERIFY(desk->asker.messages.empty());
     }
 
     void failuresShowInTheErrorPanel_data()
